When the shapes golden test fails, or when its table is regenerated after a deliberate change, the only evidence is hexadecimal hashes. A regeneration just prints that it happened, and nobody can see what a step drew. Reviewing a new table therefore means trusting it.

Both a failed comparison and a regeneration should say by name which steps are new, changed or gone. On request, through KANVO_GOLDEN_PICTURES naming an existing directory, the run should also save what every step drew as a PNG file named after the step. Without that variable no pictures are written, and the table and its format stay as they are.

The golden test runs each step of kScript on one image, hashes the pixels and writes a row with the step name and the hash into table. At the end it either writes that text to the table file or compares it with the text already there. This is a good net for catching a change, but it gives little help in judging one, because a hash says that pixels differ and nothing about how.

The regeneration path is the weaker of the two. The opening comment tells the maintainer to regenerate and review the diff, yet the run prints only "regenerated" and the path, and it overwrites the old table without reading it. The reviewer then has pairs of hexadecimal numbers to compare. A failed comparison is slightly better off, since EXPECT_EQ prints both texts, but the reader still has to pick step names out of rows of hashes.

I want two things from the same run: a short list of the steps that differ, and a way to look at the pixels. The list belongs in both outcomes, so the old table has to be read before the branch on KANVO_REGENERATE_GOLDEN. That order matters for regeneration, because once std::ofstream opens the path, the old rows are gone. The temporary std::ifstream is destroyed at the end of its statement, so the file is closed again before it is written.

The list comes from DescribeChanges, which takes the two tables as text and compares rows by step name. I compare by name and not by position because inserting one step in the middle of the script would shift every later row, and a positional comparison would then report all of them. The names are already the first word of every row, so the table format needs no change, and the existing file remains valid.

As an example, take an old table with the rows "arcs 1f", "pies 2e" and "not 3d", and a new one with "arcs 1f", "beziers 4c" and "not 3e". Today a regeneration with these tables prints only the path. With the list it also prints that beziers is new, not is changed and pies is gone, while arcs is left out because its hash is equal. New and changed steps come first, in script order, and the gone steps follow.

A missing table file needs no special handling. Reading it leaves expected empty, so every step is listed as new, and the comparison itself still fails as it does now. Two tables can also hold the same rows in another order or with other spacing. The texts then differ although no step does, and an empty list below a failure would be confusing, so DescribeChanges says in that case that only the order or spacing differs.

The EXPECT_EQ on the complete texts stays exactly as strict as it is. The list is only added to its message. I considered replacing it with one check per step, but that would accept a reordered table, and the order of the script is probably significant because drawing state can pass from one step to the next.

For the pixels, the library already offers WriteImageFile, which chooses the format by extension and returns false when nothing was written. PNG is lossless and easy to open. The alternative was to commit reference pictures and compare against those, but that would replace the stored table and add a set of binary files. Saving pictures on request leaves the table as the only reference.

The switch is a separate environment variable, KANVO_GOLDEN_PICTURES, whose value is the target directory. It is independent of regeneration on purpose. A maintainer can run the test before a change with one directory and after it with another, then compare the two sets by eye. For the same reason I save every step and not just the changed ones, since the run before the change has nothing to report as changed.

The pictures must not influence the hashes. I therefore copy the buffer into a std::vector after the step's GdiFlush, next to the hash, and write files only after the loop has finished and the target has been reset. SavePictures fills its own IMAGE from those copies, so the scripted image and its device context are never handed to the file writer. Keeping the copies costs four bytes per pixel for each step, which is small enough to do unconditionally and avoids a second condition inside the loop.

A write can fail, most likely because the directory does not exist. Someone who asked for pictures should learn that, so each failed write is a test failure that gives the path. The comment in the regeneration branch says that only the silent-step check can fail in that run, and this is no longer true once pictures can be requested, so it has to mention them. The value of the variable goes to the UTF-8 form of WriteImageFile, whereas std::getenv returns text in the process's code page. These agree for ASCII, and the opening comment asks for an ASCII path.

Step names now serve two more purposes: they are the key for comparing rows and they become file names. A repeated name would make one picture overwrite another and have the later row compared with the first one's hash, and a space would break the reading of a row. I add a test that the names are unique and use only lower-case letters, digits and hyphens. Excluding capitals also rules out two names that collide on a file system that ignores case.

The comparison of tables is plain string work, so it can be pinned down without drawing anything. The tests should cover equal tables, including two empty ones, the mixed example above with its exact text, a missing table, and a table that differs only in order. I do not test the picture files by reading them back, because the header says that reading a file sets the top byte of each pixel, so a direct comparison would need its own masking and would mostly test the image code.

With neither variable set, the hashing and the table text are the same as before, so the stored table still matches wherever it matches now. The visible differences are the longer failure message and, during regeneration, the list after the path, or a line saying that no step changed. No other file has to change.

@@ -4,7 +4,13 @@
 // checked against the table in golden/shapes.txt.
 //
 // After a deliberate change of what shapes draw, regenerate the table with
-// KANVO_REGENERATE_GOLDEN=1 set in the environment and review the diff.
+// KANVO_REGENERATE_GOLDEN=1 set in the environment and review the diff. That
+// run lists the steps that are new, changed or gone, as a failed comparison
+// does.
+//
+// To see what the steps draw, set KANVO_GOLDEN_PICTURES to an existing
+// directory (an ASCII path): every step is saved there as <step>.png. Pictures
+// from before and after a change, in two directories, can be compared by eye.
 #include <kanvo.h>
 
 #include <gtest/gtest.h>
@@ -14,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -203,6 +211,92 @@
     return hash;
 }
 
+// A step name and its hash, both as they stand in the table.
+using TableRow = std::pair<std::string, std::string>;
+
+std::vector<TableRow> ParseTable(const std::string& text) {
+    std::vector<TableRow> rows;
+    std::istringstream in(text);
+    TableRow row;
+    while (in >> row.first >> row.second) rows.push_back(row);
+    return rows;
+}
+
+// The hash of the named step, or null when the table has no such step.
+const std::string* FindHash(const std::vector<TableRow>& rows, const std::string& name) {
+    for (const TableRow& row : rows) {
+        if (row.first == name) return &row.second;
+    }
+    return nullptr;
+}
+
+// One line for each step that differs between two tables; empty when the texts are equal. Rows are
+// matched by name, so a step inserted in the middle does not make the later ones look changed.
+std::string DescribeChanges(const std::string& expected, const std::string& actual) {
+    const std::vector<TableRow> before = ParseTable(expected);
+    const std::vector<TableRow> after = ParseTable(actual);
+    std::string changes;
+    for (const TableRow& row : after) {
+        const std::string* hash = FindHash(before, row.first);
+        if (!hash) {
+            changes += "  new: " + row.first + "\n";
+        } else if (*hash != row.second) {
+            changes += "  changed: " + row.first + "\n";
+        }
+    }
+    for (const TableRow& row : before) {
+        if (!FindHash(after, row.first)) changes += "  gone: " + row.first + "\n";
+    }
+    if (changes.empty() && expected != actual) {
+        changes = "  same steps and hashes, other order or spacing\n";
+    }
+    return changes;
+}
+
+// Writes the pixels kept from each step of the script to <directory>/<step>.png.
+void SavePictures(const std::string& directory, const std::vector<std::vector<DWORD>>& pictures) {
+    // An image of its own, so that the scripted one is never handed to the file writer.
+    IMAGE picture(kWidth, kHeight);
+    DWORD* pixels = GetSurfacePixels(&picture);
+    ASSERT_NE(pixels, nullptr);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::copy(pictures[i].begin(), pictures[i].end(), pixels);
+        const std::string path = directory + "/" + kScript[i].first + ".png";
+        EXPECT_TRUE(WriteImageFile(path.c_str(), &picture)) << "cannot write " << path;
+    }
+}
+
+TEST(ShapesGoldenTable, EqualTablesHaveNoChanges) {
+    EXPECT_EQ(DescribeChanges("arcs 1f\npies 2e\n", "arcs 1f\npies 2e\n"), "");
+    EXPECT_EQ(DescribeChanges("", ""), "");
+}
+
+TEST(ShapesGoldenTable, NewChangedAndGoneStepsAreNamed) {
+    EXPECT_EQ(DescribeChanges("arcs 1f\npies 2e\nnot 3d\n", "arcs 1f\nbeziers 4c\nnot 3e\n"),
+              "  new: beziers\n  changed: not\n  gone: pies\n");
+}
+
+TEST(ShapesGoldenTable, EveryStepIsNewWithoutATable) {
+    EXPECT_EQ(DescribeChanges("", "arcs 1f\npies 2e\n"), "  new: arcs\n  new: pies\n");
+}
+
+TEST(ShapesGoldenTable, AnotherOrderIsReported) {
+    EXPECT_EQ(DescribeChanges("arcs 1f\npies 2e\n", "pies 2e\narcs 1f\n"),
+              "  same steps and hashes, other order or spacing\n");
+}
+
+// A step's name is its key in the table and the name of its picture file.
+TEST(ShapesGolden, StepNamesAreUniqueAndPlain) {
+    std::set<std::string> names;
+    for (const Step& step : kScript) {
+        const std::string name = step.first;
+        EXPECT_TRUE(names.insert(name).second) << "two steps are called " << name;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string::npos)
+            << "not a plain name: " << name;
+    }
+}
+
 TEST(ShapesGolden, ScriptMatchesTheTable) {
     IMAGE image(kWidth, kHeight);
     DWORD* pixels = GetSurfacePixels(&image);
@@ -214,6 +308,8 @@
 
     std::ostringstream table;
     std::string silentSteps;
+    // What each step drew, in script order.
+    std::vector<std::vector<DWORD>> pictures;
     for (const Step& step : kScript) {
         // Setting the target on every pass means a step that leaves another target selected cannot
         // redirect later steps.
@@ -224,29 +320,39 @@
         std::fill(pixels, pixels + count, kSentinel);
         step.second();
         GdiFlush();
+        pictures.emplace_back(pixels, pixels + count);
         const std::uint64_t hash = HashPixels(pixels, count);
         if (hash == untouched) silentSteps += std::string(" ") + step.first;
         // std::dec returns the stream to decimal after each hexadecimal hash.
         table << step.first << ' ' << std::hex << hash << std::dec << '\n';
     }
     SetTargetImage(nullptr);
+    // Files are written only after the whole script has run, so saving cannot affect a hash.
+    if (const char* directory = std::getenv("KANVO_GOLDEN_PICTURES")) {
+        SavePictures(directory, pictures);
+    }
     EXPECT_EQ(silentSteps, "") << "these steps drew nothing";
 
     // KANVO_GOLDEN_DIR must expand to a string literal, since it is joined to the file name by
     // literal concatenation.
     const char* path = KANVO_GOLDEN_DIR "/shapes.txt";
-    // Only the presence of the variable is checked, not its value.
-    if (std::getenv("KANVO_REGENERATE_GOLDEN")) {
-        // Regeneration returns before the comparison, so only the silent-step check can fail in
-        // that run.
-        std::ofstream(path) << table.str();
-        std::printf("regenerated %s\n", path);
-        return;
-    }
+    // The table is read before a regeneration overwrites it, so that both outcomes can list the
+    // steps that differ.
     std::stringstream expected;
     // A missing table leaves `expected` empty, so the comparison fails instead of passing.
     expected << std::ifstream(path).rdbuf();
-    EXPECT_EQ(table.str(), expected.str()) << "pixels differ from the table " << path;
+    const std::string changes = DescribeChanges(expected.str(), table.str());
+    // Only the presence of the variable is checked, not its value.
+    if (std::getenv("KANVO_REGENERATE_GOLDEN")) {
+        // Regeneration returns before the comparison, so only the silent-step check and the saving
+        // of pictures can fail in that run.
+        std::ofstream(path) << table.str();
+        std::printf("regenerated %s\n%s", path,
+                    changes.empty() ? "  no step changed\n" : changes.c_str());
+        return;
+    }
+    EXPECT_EQ(table.str(), expected.str())
+        << "pixels differ from the table " << path << "\n" << changes;
 }
 
 }  // namespace
